The main window cannot be worked fully from the keyboard. The filter captions and the Calcular label respond only to a mouse click, and the blue frames, blue captions and tint that mark the active item appear only under the pointer. Someone using Tab therefore cannot open a filter from its caption or see which icon holds the focus. Please make the icons, captions and Calcular reachable with Tab and show their existing look while they are focused that way. Enter or Space should act like a click on captions and Calcular, and Up and Down should move between captions. Mouse behaviour should stay as it is.

The window has three kinds of item with a hover look: the icons with their `ShapeBorde_` frames, the filter captions in `lblFiltro_`, and `lblCalcular_` inside the tinted `BordeCalcular_`. All of them have the window's event filter installed, and `eventFilter` turns their looks on and off. The branches around the place I have to change deal with mouse events, so nothing there reacts to focus or to a key.

The captions and `lblCalcular_` are `EtiquetaPulsable` objects, which are labels that report a left click through `pulsada`. A label has the `Qt::NoFocus` policy by default, and the lines that set up these labels give them a cursor and an event filter but no focus policy. Tab therefore skips them. Even if one of them were given the focus from code, Return would run through the branches of `eventFilter` without a match and end in the base class, with no `pulsada` emitted.

The icons are in a different position. A `QToolButton` normally accepts Tab, so they are probably reachable already, depending on what `BotonImagen` sets. What they lack is the sign: the frame starts hidden and the hover code is what shows it. I set `Qt::TabFocus` on them explicitly so that the result does not depend on the factory, and I leave their activation keys to `QToolButton`.

The policy I want for all three kinds is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a caption would take the focus away from the text box the user was typing in, which the mouse does not do with these labels today. With `TabFocus`, the mouse path keeps its present effect.

The look must not appear for every kind of focus. When a window is activated and has no focus widget, Qt gives the focus to the first widget in the tab chain with `ActiveWindowFocusReason`. If any `FocusIn` showed the look, the window could open with a frame around an icon although nobody had pressed a key. So I record on the widget whether the focus arrived with `TabFocusReason` or `BacktabFocusReason`, and only that counts.

Focus that comes back needs its own rule. Opening a filter editor takes the focus away, and closing it returns the focus with `ActiveWindowFocusReason`. Popups and the menu bar behave in a similar way. For those three reasons `AnotarFoco` leaves the earlier mark alone, so a caption reached with Tab shows its look again after its dialog closes, while one that was never reached with Tab stays plain.

I can store that mark without a new member, because the window already uses a dynamic property for the mouse zones. A second property, `kPropiedadFoco`, follows the same pattern and leaves the class declaration alone. `FocoDeTeclado` combines it with `window()->focusWidget()`. That check makes a stale mark harmless: once the focus has moved to another widget, the old one no longer qualifies, whatever its property says. Qt updates the window's focus widget before it sends `FocusOut`, so the check is already correct inside that event.

The hover code also has to stop erasing the focus look. At present `RatonSobreFondo` hides every frame, `FiltrosSinResaltar` paints every caption black, and `FijarBordeCalcular(false)` removes the tint. If I only turned looks on at `FocusIn`, the first mouse move over the background would wipe them while the focus was still there. The simplest consistent rule is that these three functions ask `FocoDeTeclado` before they clear anything. The mouse branches that call them then need no change.

The opposite conflict exists too: a focus change must not wipe the look of an item under the pointer. On `FocusIn` and `FocusOut` I therefore update only the widget that received the event, and I keep its look on when `underMouse()` is true. Calling `RatonSobreFondo` there would be shorter, but it would also clear the highlight of another caption that the pointer is resting on. One consequence is that a hovered caption and a focused caption can both be blue at the same time, so the comment in `RatonSobreFiltro` about a single highlighted caption has to change.

For activation I emit `pulsada` on the label itself instead of calling the handlers directly. Enter and Space then reach whatever is connected to a click, for the captions and for Calcular alike, and the two routes cannot drift apart. I act on the press and consume auto-repeat without emitting, so holding Return does not start Calcular again and again. Acting on the release would be worse for Return: a dialog closed with that key could hand the release to the caption behind it and open the editor a second time. A modifier other than the keypad one leaves the key to its normal handling, and a disabled label ignores it, as it ignores clicks.

Take caption index 4 as an example. Today Tab passes it by, its text stays `QColor(0, 0, 0)` without underline, and Return cannot reach it. With the new code, Tab delivers `FocusIn` with `TabFocusReason`, the property becomes true, and `AspectoFiltro` paints the text `QColor(0, 0, 255)` underlined. A mouse move over the background leaves it so. One press of Return emits `pulsada` once, and the repeated presses of a held key emit nothing more.

Up and Down come from the table itself: each row probably also has a check box in the tab chain, so walking the captions with Tab takes two stops per filter. From index 4, Down looks at index 5 and gives it the focus if it is visible and enabled. From index 3, Up looks at 2, 1 and 0, which have no filter; their captions are probably hidden, so the focus stays on 3. Arrows pass `TabFocusReason` or `BacktabFocusReason`, so the new caption is marked by the same rule as with Tab.

`AspectoFiltro` is now needed in `eventFilter`, which comes before the namespace that holds it. I move it to the first anonymous namespace and replace its colour and underline parameters with one `resaltado` flag, since there are only two looks. The colours themselves do not change, and the Inactive palette group is still set, so the caption looks the same when the window is not active.

One effect remains to be checked. When a focused widget is disabled, Qt passes the focus to the next one with the Tab reason, so the lock used during long operations can make an icon or caption show its look even for someone using only the mouse. The look is truthful, because the focus really is there, and I accept it. Tests should pin down that no look is on when the window first opens, that Tab shows the frame, the blue caption and the tint, that a background move keeps the focused look but clears a hovered one, that Return, Enter and Space each emit `pulsada` once, that auto-repeat emits nothing, and that Up and Down skip invisible or disabled captions and stop at both ends.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,46 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// Name of the dynamic property that tells whether the keyboard brought the focus to a widget;
+// AnotarFoco stores it and FocoDeTeclado reads it back.
+const char* const kPropiedadFoco = "focoTeclado";
+
+// Notes how w got the focus. A focus that comes back from another window, a popup or the menu bar
+// keeps the earlier note, so a caption looks the same after its dialog closes.
+void AnotarFoco(QWidget* w, Qt::FocusReason motivo) {
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason)
+        return;
+    w->setProperty(kPropiedadFoco, motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason);
+}
+
+// True while w is its window's focus widget and the keyboard took the focus there.
+bool FocoDeTeclado(const QWidget* w) {
+    return w->window()->focusWidget() == w && w->property(kPropiedadFoco).toBool();
+}
+
+// Index of w in an array of widgets, or -1.
+template <class Tabla>
+int IndiceEn(const Tabla& tabla, const QWidget* w) {
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        if (tabla[i] == w) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Text colour and underline of a filter caption: blue and underlined when highlighted, black and
+// plain otherwise. A disabled caption keeps the style's greyed text.
+void AspectoFiltro(QLabel* etiqueta, bool resaltado) {
+    const QColor color = resaltado ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    QPalette paleta = etiqueta->palette();
+    // The Inactive group is set too, so the look stays the same when the window loses focus.
+    paleta.setColor(QPalette::Active, QPalette::WindowText, color);
+    paleta.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    etiqueta->setPalette(paleta);
+    QFont letra = etiqueta->font();
+    letra.setUnderline(resaltado);
+    etiqueta->setFont(letra);
 }
 
 }  // namespace
@@ -221,7 +263,9 @@
         // a Leave and could no longer be clicked.
         borde->setAttribute(Qt::WA_TransparentForMouseEvents);
         borde->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #0000FF; background: transparent; }"));
-        // Hidden until the pointer enters its icon; RatonSobreFondo hides all of them again.
+        icono->setFocusPolicy(Qt::TabFocus);
+        // Hidden until the pointer enters its icon or Tab reaches it; RatonSobreFondo hides all of
+        // them again but the one of an icon focused from the keyboard.
         borde->hide();
         apilado->addWidget(icono, 0, 0);
         apilado->addWidget(borde, 0, 0);
@@ -384,6 +428,8 @@
         titulo->setCursor(Qt::PointingHandCursor);
         // Lets eventFilter highlight the caption when the pointer enters it.
         titulo->installEventFilter(this);
+        // Tab stops at the caption; a click still leaves the focus where it was.
+        titulo->setFocusPolicy(Qt::TabFocus);
         auto* eliminadas = new QLabel(QStringLiteral("-"), marco);
         eliminadas->setObjectName(QStringLiteral("lblNumeroELiminadas_%1").arg(i));
         eliminadas->setToolTip(QStringLiteral("Número de apuestas eliminadas por el filtro"));
@@ -553,12 +599,12 @@
     BordeCalcular_ = new QFrame(picApuestas_);
     BordeCalcular_->setObjectName(QStringLiteral("BordeCalcular"));
     BordeCalcular_->setFrameShape(QFrame::Box);
-    // Marked Apuestas, so a move over the frame's margin around the label drops the tint.
+    // Marked Apuestas, so a move over the frame's margin around the label drops the hover tint.
     MarcarZona(BordeCalcular_, ZonaRaton::Apuestas);
     QPalette paleta = BordeCalcular_->palette();
     // The light blue goes to the Window role, which is painted only while autoFillBackground is
     // on; FijarBordeCalcular toggles that, so the tint shows only while the pointer is over
-    // Calcular.
+    // Calcular or the keyboard focus is on it.
     paleta.setColor(QPalette::Window, QColor(192, 192, 255));
     BordeCalcular_->setPalette(paleta);
     auto* dentro = new QHBoxLayout(BordeCalcular_);
@@ -572,6 +618,7 @@
     lblCalcular_->setFont(grande);
     // Lets eventFilter turn the tint on when the pointer enters the label.
     lblCalcular_->installEventFilter(this);
+    lblCalcular_->setFocusPolicy(Qt::TabFocus);
     dentro->addWidget(lblCalcular_);
     fila->addWidget(BordeCalcular_);
     fila->addStretch(1);
@@ -713,7 +760,8 @@
 
 // Hover logic: Enter on an icon, the Calcular label or a filter caption turns its look on; a move
 // over the bare surface of a marked widget turns looks off by zone; leaving the central widget
-// clears them all.
+// clears them all. Keyboard: an item reached with Tab keeps its look while it has the focus, Enter
+// and Space click a caption or Calcular, and Up and Down walk the captions.
 bool frmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
     // Events of objects that are not widgets pass straight through.
@@ -747,8 +795,43 @@
         }
     } else if (evento->type() == QEvent::Leave && w == centralWidget()) {
         // Out of the window or up to the menu bar: no background is crossed
-        // on the way, so the looks end here.
+        // on the way, so the hover looks end here.
         RatonSobreFondo();
+    } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        if (evento->type() == QEvent::FocusIn) AnotarFoco(w, static_cast<QFocusEvent*>(evento)->reason());
+        // Only the look of w is touched, so an item under the pointer keeps its own.
+        const bool resaltado = w->underMouse() || FocoDeTeclado(w);
+        const int icono = IndiceEn(iconos_, w);
+        if (icono >= 0) ShapeBorde_[static_cast<size_t>(icono)]->setVisible(resaltado);
+        if (w == lblCalcular_) FijarBordeCalcular(resaltado);
+        const int filtro = IndiceEn(lblFiltro_, w);
+        if (filtro >= 0) AspectoFiltro(lblFiltro_[static_cast<size_t>(filtro)], resaltado);
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Only the captions and Calcular are of this class among the widgets filtered here.
+        auto* etiqueta = qobject_cast<EtiquetaPulsable*>(w);
+        const bool sinModificador =
+            tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (etiqueta != nullptr && etiqueta->isEnabled() && sinModificador) {
+            const int codigo = tecla->key();
+            if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Space) {
+                // A key held down counts as one click.
+                if (!tecla->isAutoRepeat()) emit etiqueta->pulsada();
+                return true;
+            }
+            const int filtro = IndiceEn(lblFiltro_, w);
+            const int paso = codigo == Qt::Key_Down ? 1 : (codigo == Qt::Key_Up ? -1 : 0);
+            if (filtro >= 0 && paso != 0) {
+                // Hidden and disabled rows are skipped; past either end the focus stays.
+                for (int i = filtro + paso; i >= 0 && i < kNumIndicesFiltro; i += paso) {
+                    EtiquetaPulsable* vecina = lblFiltro_[static_cast<size_t>(i)];
+                    if (!vecina->isVisible() || !vecina->isEnabled()) continue;
+                    vecina->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+                return true;
+            }
+        }
     } else if (evento->type() == QEvent::MouseButtonPress && w == cmdAlazar_) {
         // Alt + right button on "Al Azar", and nothing else, opens the author window.
         const auto* raton = static_cast<QMouseEvent*>(evento);
@@ -764,39 +847,29 @@
     return QMainWindow::eventFilter(objeto, evento);
 }
 
-// Clears every hover look at once: icon frames, caption highlight and the Calcular tint.
+// Clears every hover look at once: icon frames, caption highlight and the Calcular tint. The item
+// focused from the keyboard, if any, keeps its look.
 void frmPrincipal::RatonSobreFondo() {
-    for (QFrame* borde : ShapeBorde_) borde->hide();
+    for (size_t i = 0; i < iconos_.size(); ++i) ShapeBorde_[i]->setVisible(FocoDeTeclado(iconos_[i]));
     FiltrosSinResaltar();
     FijarBordeCalcular(false);
 }
 
-namespace {
-// Text colour and underline of a filter caption; a disabled caption keeps
-// the style's greyed text.
-void AspectoFiltro(QLabel* etiqueta, const QColor& color, bool subrayado) {
-    QPalette paleta = etiqueta->palette();
-    // The Inactive group is set too, so the look stays the same when the window loses focus.
-    paleta.setColor(QPalette::Active, QPalette::WindowText, color);
-    paleta.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    etiqueta->setPalette(paleta);
-    QFont letra = etiqueta->font();
-    letra.setUnderline(subrayado);
-    etiqueta->setFont(letra);
-}
-}  // namespace
-
 void frmPrincipal::FiltrosSinResaltar() {
-    // Black, not underlined, applied to every caption, hidden rows included.
-    for (EtiquetaPulsable* etiqueta : lblFiltro_) AspectoFiltro(etiqueta, QColor(0, 0, 0), false);
+    // Applied to every caption, hidden rows included; only one with the keyboard focus stays
+    // highlighted.
+    for (EtiquetaPulsable* etiqueta : lblFiltro_) AspectoFiltro(etiqueta, FocoDeTeclado(etiqueta));
 }
 
 void frmPrincipal::RatonSobreFiltro(int indice) {
-    // Clears all first, so at most one caption is highlighted at a time.
+    // Clears the others first, so at most one caption is highlighted by the pointer at a time.
     FiltrosSinResaltar();
-    AspectoFiltro(lblFiltro_[static_cast<size_t>(indice)], QColor(0, 0, 255), true);
-}
-
-// true paints the light blue set on the frame's Window role; update asks for the repaint, since
-// changing the flag alone does not.
-void frmPrincipal::FijarBordeCalcular(bool opaco) { BordeCalcular_->setAutoFillBackground(opaco); BordeCalcular_->update(); }
+    AspectoFiltro(lblFiltro_[static_cast<size_t>(indice)], true);
+}
+
+// true, or the keyboard focus on Calcular, paints the light blue set on the frame's Window role;
+// update asks for the repaint, since changing the flag alone does not.
+void frmPrincipal::FijarBordeCalcular(bool opaco) {
+    BordeCalcular_->setAutoFillBackground(opaco || FocoDeTeclado(lblCalcular_));
+    BordeCalcular_->update();
+}
